When audio is removed from a channel or inserted into it, the labels in the tiers move with the sound, but the marks kept on the channel itself stay at their old times. After a cut or a paste they point at the wrong audio, or past the end of the channel. The channel's existing marks should follow the audio by the same rules as the tier labels, whose own behaviour should not change.

Both relabel_replace and relabel_insert loop over ch.tiers and adjust tier.labels, and neither touches anything else on the channel. A CChannels also holds marks, a std::vector<LABEL> of channel-level marks whose elements carry the same time_ms field as tier labels. When the samples before a mark grow or shrink, its time_ms is therefore left as it was and no longer refers to the same sound. If the removed stretch is long enough, the mark can even lie beyond the channel's new duration.

The example in relabel_replace shows the difference. Removing 100..300 ms and inserting 50 ms gives a delta of -150. A tier label at 400 moves to 250, but a mark at 400 stays at 400, which is now 150 ms too late. A mark at 200 survives although its audio is gone. With the new code the mark at 400 moves to 250 and the mark at 200 is erased. For a plain insertion of 50 ms at 100 ms, a mark at 400 stays at 400 today and becomes 450 afterwards.

I put the rule for each function in a local lambda that takes a std::vector<LABEL>, and I apply it to every tier's labels and then to ch.marks. Because the element type is the same, one piece of code can serve both. The alternative is to repeat the erase and shift loops for ch.marks, but then the boundary rules exist twice and can drift apart. Handling marks in the code that calls these functions would be worse, since cut and paste would probably each need their own version. The signatures stay as they are, so the calls to both functions need no adjustment.

The boundaries matter more than the ordinary cases. In a replacement, a mark exactly at start_ms stays, because the erase test is strict on both sides, and a mark exactly at end_ms moves by delta. In an insertion, a mark exactly at at_ms stays before the new audio, because only strictly later times move. The comparisons for tier labels are the same as before, so their results do not change. A channel without marks just runs the lambda over an empty vector. The comments that speak only of labels, including the overview at the top, have to mention marks too.

This covers marks that the channel already holds; it adds none from the pasted material. I still have to check that no view shifts marks itself after a cut or paste, because they would then move twice. Tests should place marks before, at the start of, inside, at the end of and after a cut, and check which survive and at what times. A paste at the cursor needs a mark exactly at the insertion point and one after it. A tier label at the same time as each mark makes a good control, since both should end up at the same time or both disappear.

@@ -2,7 +2,7 @@
  * Edits a document's channels: copy to a clip, cut, paste as insert or replace, clear to
  * reference, set references, apply reference and gain, and smooth. Every in-memory edit builds all
  * the new sample blocks first and swaps them in only when all allocations succeed. It then moves
- * labels to follow the audio, fixes lengths and windows with set_length, and copies channel 0's
+ * labels and marks to follow the audio, fixes lengths and windows with set_length, and copies channel 0's
  * counts into the document. Channels whose samples live only in the raw file are refused by cut,
  * paste and clear. Copy reads them through the document's sample access, and gain and smoothing
  * rewrite the raw file in place one second at a time. Changes are announced through doc.changes()
@@ -104,31 +104,35 @@
     ch.window_end_ms = ch.window_end_in_ms();
 }
 
-// Labels of every tier, used or not, follow a removal of (start_ms, end_ms)
-// and an insertion of `inserted_ms` at start_ms: labels strictly inside go,
-// labels at or after the end keep their place in the audio. A tier out of use
-// keeps its labels undrawn, so they must move too or they would be wrong
-// once the tier is shown again.
+// The channel's marks and the labels of every tier, used or not, follow a
+// removal of (start_ms, end_ms) and an insertion of `inserted_ms` at start_ms:
+// those strictly inside go, those at or after the end keep their place in the
+// audio. A tier out of use keeps its labels undrawn, so they must move too or
+// they would be wrong once the tier is shown again.
 void relabel_replace(CChannels& ch, double start_ms, double end_ms, double inserted_ms) {
     // Removing 100..300 ms and inserting 50 ms gives delta -150. A label at 200 goes, one at 400
     // moves to 250, one at 100 stays, and one at exactly 300 moves to 150.
     const double delta = inserted_ms - (end_ms - start_ms);
-    for (Tier& tier : ch.tiers) {
-        auto& ls = tier.labels;
+    const auto follow = [&](std::vector<LABEL>& ls) {
         ls.erase(std::remove_if(ls.begin(), ls.end(),
                                 [&](const LABEL& l) { return l.time_ms > start_ms && l.time_ms < end_ms; }),
                  ls.end());
         for (LABEL& l : ls)
             if (l.time_ms >= end_ms) l.time_ms += delta;
-    }
-}
-
-// Labels strictly later than `at_ms` move by `inserted_ms`.
+    };
+    for (Tier& tier : ch.tiers) follow(tier.labels);
+    follow(ch.marks);
+}
+
+// Labels and marks strictly later than `at_ms` move by `inserted_ms`.
 void relabel_insert(CChannels& ch, double at_ms, double inserted_ms) {
-    // A label exactly at the insertion point stays before the inserted audio.
-    for (Tier& tier : ch.tiers)
-        for (LABEL& l : tier.labels)
+    // A label or mark exactly at the insertion point stays before the inserted audio.
+    const auto follow = [&](std::vector<LABEL>& ls) {
+        for (LABEL& l : ls)
             if (l.time_ms > at_ms) l.time_ms += inserted_ms;
+    };
+    for (Tier& tier : ch.tiers) follow(tier.labels);
+    follow(ch.marks);
 }
 
 // The clip's labels join the tiers in use of the document at `at_ms`.
